The field text handler tests repeat themselves so much that the checks are hard to read. Four stand-ins for a combo's text look-up spell out the same "one known ID, nothing for any other" function, differing only in ID and text. The test of flags, dates, memos and paths and the one for the history columns also look up the same dataset field by its name in nearly every statement. Please remove this repetition so that each line shows mainly the value and the expected text. This is a pure clean-up: every check, its expected value and the order of steps must stay as they are.

Two patterns make these tests longer than what they check. The first is the fake combo look-up. `cboBestellBauteil.textFor`, `cboProjektBauteil.textFor`, `cboBestellProjektText` and `cboProjektText` each receive a lambda that compares `id` with one number, returns one literal on a match and otherwise returns `std::nullopt`. Each copy takes four lines, and only the ID and the text differ between them.

The second pattern is `ds.FieldByName("...")` in front of almost every action and expectation. The block that starts with the tag of `RoHS` and ends with the text of `Art` does this 29 times for six fields. The history test does it 18 times for `Projekt_ID`, `Status` and `FStatus`. On most of these lines the look-up takes more room than the value and the expected text, which are what a reader wants to compare.

For the combos I want a small free function in the anonymous namespace, `OneItem`, which takes the item's ID and its text and returns the look-up function. All four hooks are a `std::function` from `qint64` to `std::optional<QString>`, so returning exactly that type lets one helper serve all of them. The two hooks of the part combos sit inside `ComboEntries` and the other two directly in `FieldDisplay`, but the signature is the same.

The helper has to own its text. The hooks are called long after `OneItem` has returned, so a captured reference to the parameter would dangle. The lambda therefore captures `itemId` and `text` by value. Copying a `QString` is cheap because it is implicitly shared, and in a test the cost would not matter anyway.

Inside the lambda a conditional expression is enough, provided that one branch is written as `std::optional<QString>(text)`. The `std::nullopt` in the other branch then converts to that type, and the lambda's return type is deduced as `std::optional<QString>`. A bare `text` against `std::nullopt` would not compile, because neither operand converts to the other's type.

Take the orders combo, which knows only part 3. Today `textFor(3)` yields "L 1u", and `textFor(7)` yields `std::nullopt`. With `OneItem(3, "L 1u")` the call for 3 compares equal and yields "L 1u", and the call for 7 yields `std::nullopt`. The project combo keeps its own ID 7 and the text "from projects", so the test can still tell from the text which source answered.

I considered a more general helper that takes a map of IDs to texts. None of these four places has more than one item, so a map would add braces at each call and support a case that no test needs. The `count` hooks stay as they are, because they read the local counters `bestellCount` and `projektCount` by reference, and a helper that hid them would make that harder to see.

The `HistButtons` stand-in also ends in `return std::nullopt`, but it is a different thing. It receives a button name and a caption flag, and it decides by several names. Pressing it into the same helper would obscure what it does, so it keeps its own lambda.

For the fields I take each one once into a local `TField*` and use that pointer from there on. The dataset owns its fields through `unique_ptr` and hands out the raw pointer from `FieldByName`, so repeated calls with the same name return the same object while the field list stands. Neither test closes the dataset or redefines its fields between the look-up and the last use, so a pointer taken once is equivalent to a new look-up on every line.

The place of these locals matters a little. They have to come after `Open`, since a dataset may set up its fields while it opens, and I do not want to depend on pointers from before that. In the first test I put them just before the tag of `RoHS` is set, after the fields have been bound by name. In the history test they go directly after the three bindings. The by-name bindings stay, because they exercise the overload that takes a dataset and a field name.

An alternative would be a shared fixture that holds the `FieldDisplay` and the dataset, with a short accessor for a field. That would create both objects before the test body runs, so before anything the body prepares first, and every test of the suite would have to move to the fixture at once. Locals leave the setup order of each test alone and solve the readability problem just as well.

Naming needs one bit of care. In the first test `smd`, `termin`, `beschreibung`, `handbuch`, `rohs` and `art` are clear. In the history test the rows of the table are read as `c.projekt`, `c.status` and `c.kind`, so a local called `status` beside `c.status` would be easy to misread. I use `projektField`, `statusField` and `fStatusField` there, which gives lines such as `statusField->SetAsVariant(c.status)`.

The sequence of calls on the fields must not move, because these tests depend on state. For example, `SetText("1-2-2024")` on the empty dataset starts an insert, the unreadable "abc" then has to leave 1 February 2024 in place, and "1.2" becomes 1 February 2026. Through `termin` the same three calls run on the same object in the same order, so the same dates follow. Likewise, Status 1 still shows "open", and Status 2 still shows "aktiv" until the project is cleared. The order of the names collected in `asked` is also unchanged, since each displayed text is still requested once.

There is one small difference in how a mistake would show. `FieldByName` throws when the name is missing, so a misspelt field would now fail where the locals are set up instead of at its first use. That is a slightly clearer place for it. No new test is needed, since the existing expectations pin everything that could go wrong here, and I keep each of them with its expected value. The comments between the steps remain true, and the only new ones describe `OneItem` and say why the fields are held in locals.

@@ -10,6 +10,12 @@
 using namespace vorak;
 
 namespace {
+
+// The text look-up of a combo with a single item: the text for the item's ID, nothing for any
+// other ID.
+std::function<std::optional<QString>(qint64)> OneItem(qint64 itemId, const QString& text) {
+    return [itemId, text](qint64 id) { return id == itemId ? std::optional<QString>(text) : std::nullopt; };
+}
 
 // Gives each test a SQLite file with a few parts, variants and orders, a FieldDisplay connected to
 // it, and a one-field dataset through which values reach the handlers. SELECTs are collected in
@@ -139,15 +145,9 @@
 TEST_F(FieldTextHandlers, PartNameFallsBackToCombosThenCurrentPart) {
     int bestellCount = 1, projektCount = 5;
     fd.PartFallbacks.cboBestellBauteil.count = [&] { return bestellCount; };
-    fd.PartFallbacks.cboBestellBauteil.textFor = [](qint64 id) -> std::optional<QString> {
-        if (id == 3) return QStringLiteral("L 1u");
-        return std::nullopt;
-    };
+    fd.PartFallbacks.cboBestellBauteil.textFor = OneItem(3, "L 1u");
     fd.PartFallbacks.cboProjektBauteil.count = [&] { return projektCount; };
-    fd.PartFallbacks.cboProjektBauteil.textFor = [](qint64 id) -> std::optional<QString> {
-        if (id == 7) return QStringLiteral("from projects");
-        return std::nullopt;
-    };
+    fd.PartFallbacks.cboProjektBauteil.textFor = OneItem(7, "from projects");
     // The current part answers only for its own id, 8; part 2 stays empty although this hook is
     // set.
     fd.PartFallbacks.currentPart = [] { return std::optional<std::pair<qint64, QString>>({8, "current"}); };
@@ -193,10 +193,7 @@
     EXPECT_EQ(Show(FieldText::Adr_ID, -3), QString());
     EXPECT_EQ(fills, 1);
 
-    fd.cboBestellProjektText = [](qint64 id) -> std::optional<QString> {
-        if (id == 4) return QStringLiteral("Netzteil");
-        return std::nullopt;
-    };
+    fd.cboBestellProjektText = OneItem(4, "Netzteil");
     EXPECT_EQ(Show(FieldText::BestellProjekt_ID, 4), "Netzteil");
     EXPECT_EQ(Show(FieldText::BestellProjekt_ID, 5), QString());
 }
@@ -228,47 +225,54 @@
     // display.
     fd.ExpandLinkPath = [](const QString& p, bool) { return QString(p).replace("($H)", "/data/manuals"); };
     fd.ShortenLinkPath = [](const QString& p) { return QString(p).replace("/data/manuals", "($H)"); };
-    ds.FieldByName("RoHS")->SetTag(63);
-
-    EXPECT_EQ(ds.FieldByName("SMD")->DisplayText(), QString());  // no records yet
-    EXPECT_EQ(ds.FieldByName("Art")->DisplayText(), QString());
+    // The dataset keeps the same field objects while it is open, so each is looked up once.
+    TField* smd = ds.FieldByName("SMD");
+    TField* termin = ds.FieldByName("Termin");
+    TField* beschreibung = ds.FieldByName("Beschreibung");
+    TField* handbuch = ds.FieldByName("Handbuch");
+    TField* rohs = ds.FieldByName("RoHS");
+    TField* art = ds.FieldByName("Art");
+    rohs->SetTag(63);
+
+    EXPECT_EQ(smd->DisplayText(), QString());  // no records yet
+    EXPECT_EQ(art->DisplayText(), QString());
 
     // typing a date into an empty dataset appends the record first
-    ds.FieldByName("Termin")->SetText("1-2-2024");
+    termin->SetText("1-2-2024");
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
-    EXPECT_EQ(ds.FieldByName("Termin")->AsDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(termin->AsDate(), QDate(2024, 2, 1));
     // Unreadable text leaves the stored date alone, whereas the blank entry further down sets the
     // field to NULL.
-    ds.FieldByName("Termin")->SetText("abc");
-    EXPECT_EQ(ds.FieldByName("Termin")->AsDate(), QDate(2024, 2, 1));
-    EXPECT_EQ(ds.FieldByName("Termin")->DisplayText(), "01.02.2024");
-    ds.FieldByName("Termin")->SetText("1.2");
-    EXPECT_EQ(ds.FieldByName("Termin")->AsDate(), QDate(2026, 2, 1));
-    ds.FieldByName("Termin")->SetText("  ");
-    EXPECT_TRUE(ds.FieldByName("Termin")->IsNull());
-
-    ds.FieldByName("SMD")->SetText("ja");
-    EXPECT_EQ(ds.FieldByName("SMD")->AsInteger(), 1);
-    EXPECT_EQ(ds.FieldByName("SMD")->DisplayText(), "Ja");
-    ds.FieldByName("SMD")->SetText("Nein");
-    EXPECT_EQ(ds.FieldByName("SMD")->DisplayText(), "Nein");
-
-    ds.FieldByName("Beschreibung")->SetAsString("Zeile 1\nZeile 2");
-    EXPECT_EQ(ds.FieldByName("Beschreibung")->DisplayText(), QString::fromUtf8("Zeile 1¶Zeile 2"));
-    EXPECT_EQ(ds.FieldByName("Beschreibung")->Text(), "Zeile 1\nZeile 2");
-
-    ds.FieldByName("Handbuch")->SetText("/data/manuals/ds.pdf");
-    EXPECT_EQ(ds.FieldByName("Handbuch")->AsString(), "($H)/ds.pdf");
-    EXPECT_EQ(ds.FieldByName("Handbuch")->DisplayText(), "/data/manuals/ds.pdf");
-    ds.FieldByName("Handbuch")->SetText("");
-    EXPECT_TRUE(ds.FieldByName("Handbuch")->IsNull());
+    termin->SetText("abc");
+    EXPECT_EQ(termin->AsDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(termin->DisplayText(), "01.02.2024");
+    termin->SetText("1.2");
+    EXPECT_EQ(termin->AsDate(), QDate(2026, 2, 1));
+    termin->SetText("  ");
+    EXPECT_TRUE(termin->IsNull());
+
+    smd->SetText("ja");
+    EXPECT_EQ(smd->AsInteger(), 1);
+    EXPECT_EQ(smd->DisplayText(), "Ja");
+    smd->SetText("Nein");
+    EXPECT_EQ(smd->DisplayText(), "Nein");
+
+    beschreibung->SetAsString("Zeile 1\nZeile 2");
+    EXPECT_EQ(beschreibung->DisplayText(), QString::fromUtf8("Zeile 1¶Zeile 2"));
+    EXPECT_EQ(beschreibung->Text(), "Zeile 1\nZeile 2");
+
+    handbuch->SetText("/data/manuals/ds.pdf");
+    EXPECT_EQ(handbuch->AsString(), "($H)/ds.pdf");
+    EXPECT_EQ(handbuch->DisplayText(), "/data/manuals/ds.pdf");
+    handbuch->SetText("");
+    EXPECT_TRUE(handbuch->IsNull());
 
     // This column's codes count from 1 and those of Art from 0, so 4 is the fourth option and 1
     // the second kind.
-    ds.FieldByName("RoHS")->SetAsInteger(4);
-    EXPECT_EQ(ds.FieldByName("RoHS")->DisplayText(), "nicht relevant");
-    ds.FieldByName("Art")->SetAsInteger(1);
-    EXPECT_EQ(ds.FieldByName("Art")->DisplayText(), "Arbeitszeit");
+    rohs->SetAsInteger(4);
+    EXPECT_EQ(rohs->DisplayText(), "nicht relevant");
+    art->SetAsInteger(1);
+    EXPECT_EQ(art->DisplayText(), "Arbeitszeit");
     ds.Post();
     QLocale::setDefault(oldLocale);
 }
@@ -285,7 +289,10 @@
     fd.BindFieldText(ds, "Projekt_ID", FieldText::HistProjekt_ID);
     fd.BindFieldText(ds, "Status", FieldText::HistStatus);
     fd.BindFieldText(ds, "FStatus", FieldText::HistFStatus);
-    EXPECT_EQ(ds.FieldByName("FStatus")->DisplayText(), QString());  // an empty list
+    TField* projektField = ds.FieldByName("Projekt_ID");
+    TField* statusField = ds.FieldByName("Status");
+    TField* fStatusField = ds.FieldByName("FStatus");
+    EXPECT_EQ(fStatusField->DisplayText(), QString());  // an empty list
 
     // HistButtons is not set yet, so these are the default words. Status 7 and kind 2 have none
     // and show the number itself.
@@ -302,11 +309,11 @@
     };
     ds.Append();
     for (const Case& c : cases) {
-        ds.FieldByName("Projekt_ID")->SetAsVariant(c.projekt);
-        ds.FieldByName("Status")->SetAsVariant(c.status);
-        ds.FieldByName("FStatus")->SetAsVariant(c.kind);
-        EXPECT_EQ(ds.FieldByName("Status")->DisplayText(), QString::fromUtf8(c.statusText)) << c.statusText;
-        EXPECT_EQ(ds.FieldByName("FStatus")->DisplayText(), QString::fromUtf8(c.kindText)) << c.kindText;
+        projektField->SetAsVariant(c.projekt);
+        statusField->SetAsVariant(c.status);
+        fStatusField->SetAsVariant(c.kind);
+        EXPECT_EQ(statusField->DisplayText(), QString::fromUtf8(c.statusText)) << c.statusText;
+        EXPECT_EQ(fStatusField->DisplayText(), QString::fromUtf8(c.kindText)) << c.kindText;
     }
 
     // the buttons of the window give the texts: the extras list's, for a row without project
@@ -322,29 +329,26 @@
         if (name == "spHistBugO") return caption ? QStringLiteral("OPL!") : QStringLiteral("Offene Posten Liste");
         return std::nullopt;
     };
-    ds.FieldByName("Status")->SetAsInteger(1);
-    ds.FieldByName("FStatus")->SetAsInteger(4);
-    EXPECT_EQ(ds.FieldByName("Status")->DisplayText(), "open");
-    EXPECT_EQ(ds.FieldByName("FStatus")->DisplayText(), "OPL!");
-    ds.FieldByName("Status")->SetAsInteger(2);  // no such button: the default word
-    EXPECT_EQ(ds.FieldByName("Status")->DisplayText(), "aktiv");
-    ds.FieldByName("Projekt_ID")->Clear();
-    EXPECT_EQ(ds.FieldByName("Status")->DisplayText(), "single Aktiv");
-    EXPECT_EQ(ds.FieldByName("FStatus")->DisplayText(), "single BugO");
+    statusField->SetAsInteger(1);
+    fStatusField->SetAsInteger(4);
+    EXPECT_EQ(statusField->DisplayText(), "open");
+    EXPECT_EQ(fStatusField->DisplayText(), "OPL!");
+    statusField->SetAsInteger(2);  // no such button: the default word
+    EXPECT_EQ(statusField->DisplayText(), "aktiv");
+    projektField->Clear();
+    EXPECT_EQ(statusField->DisplayText(), "single Aktiv");
+    EXPECT_EQ(fStatusField->DisplayText(), "single BugO");
     // One question per displayed text, in order; the missing spHistAktiv is not followed by a
     // second try under another name.
     EXPECT_EQ(asked, (QStringList{"spHistOffen/hint", "spHistBugO/caption", "spHistAktiv/hint", "spHist3Aktiv/hint",
                                   "spHist3BugO/caption"}));
 
     // the project: the item of the history page's project combo, empty without one
-    EXPECT_EQ(ds.FieldByName("Projekt_ID")->DisplayText(), QString());
-    fd.cboProjektText = [](qint64 id) -> std::optional<QString> {
-        if (id == 3) return QStringLiteral("Netzteil");
-        return std::nullopt;
-    };
+    EXPECT_EQ(projektField->DisplayText(), QString());
+    fd.cboProjektText = OneItem(3, "Netzteil");
     for (const auto& [id, text] : {std::pair{3, "Netzteil"}, {4, ""}, {0, ""}, {-3, ""}}) {
-        ds.FieldByName("Projekt_ID")->SetAsInteger(id);
-        EXPECT_EQ(ds.FieldByName("Projekt_ID")->DisplayText(), QString::fromUtf8(text)) << id;
+        projektField->SetAsInteger(id);
+        EXPECT_EQ(projektField->DisplayText(), QString::fromUtf8(text)) << id;
     }
     ds.Cancel();
 }
